In PSK/QAM error counting, a received block is only recognised when it contains the very first symbols of the transmitted reference. A block that begins partway through a long reference counts as no match and adds nothing to the totals, although its symbols are all known. Such blocks should be found inside the reference and their symbol and bit errors counted against the matching part, provided the reference still holds the compared length from there and at least 64 symbols are compared, so that chance matches stay unlikely. Blocks that contain the reference start, and 802.11a counting, must give the same totals as today.

Align correlates the received symbols, as the long signal, with the first n transmitted symbols, where n is the smaller of the reference length and half the received count. A peak magnitude that is not above kBERMinPeak makes it return false, and the run then adds nothing. The search therefore answers one question only: does the start of the reference lie somewhere in this block?

That question is too narrow when the reference is longer than the block. A capture can begin anywhere in the transmission, so the received symbols may all belong to the reference while its first n symbols are absent. The totals then stay still for a signal that could be measured, and the user probably reads this as a demodulation or reference problem.

Take 1000 received QPSK symbols that start at symbol 700 of a 4000-symbol reference. Here n is 500, and the present search looks for reference symbols 0 to 499 in a block that holds 700 to 1699. Unless the data happens to repeat, the peak stays low and Align returns false. With the new lines a second search finds the block at reference index 700, and 500 symbols are compared with reference symbols 700 to 1199. At two bits per symbol, the bit comparison starts at reference bit 1400 and covers up to 1000 bits.

The second search swaps the roles: the reference becomes the signal, and the first n received symbols become the waveform to find. Its peak index is directly the reference position of the first received symbol. I considered cutting the reference into sections of n symbols and running the present search for each, but that needs a correlation per section and leaves an awkward remainder at the end. One swapped correlation tries every position from which n reference symbols remain.

The order of the two searches matters. The present search runs first with the same arguments and threshold, and its result is used whenever it matches. For 1000 received and 800 sent symbols with the reference start at received index 120, n is 500, the compared symbols start at 120 in the block and at 0 in the reference, and the totals come out as they do now. Only a block that is rejected today reaches the second search.

The phase correction needs care because the correlation conjugates its second argument. In the present search the peak carries the received phase relative to the reference, so the symbols turn by its opposite. In the swapped search the peak already carries the opposite phase. For a received (0, 1) against a sent (1, 0), the first form peaks at 90 degrees and the second at -90 degrees, and both must give the factor (0, -1). I pass the sign to one small helper so that the trigonometry exists once.

A longer search also offers more chances for an accidental peak. With two QPSK symbols a perfect match by luck is common, and a long reference would almost certainly contain one. I therefore require n to be at least 64 before the second search runs, which means at least 128 received symbols. Even for BPSK, 64 random symbols rarely reach a magnitude above 0.75. The search is also skipped when the reference has no more than n symbols, because the single remaining position is one that the first search has already tried.

The later stages have to know where in the reference the aligned symbols begin, since both currently read the reference from its first element. The class has no field for this position, but alignedRcvr_ is a time-domain array with a sample rate and a time origin. I set its rate to one and its origin to the reference index of its first symbol, so that its time axis counts reference symbols. A double holds any int exactly, so reading the origin back as an int loses nothing. The alternative, asking correlate_ for its peak index again, is ambiguous because that index belongs to the received block in one search and to the reference in the other.

In CountSymbolErrors only the start of the sent span moves. The span stays within the data: the first search uses reference start 0 with n no larger than the reference, and the second can only return a position from which n symbols remain. The received side is already the aligned copy of n symbols.

CountBitErrors has to skip the bits of the preceding reference symbols, which is the symbol position times the bits per symbol. I compute that product in 64 bits and limit it to the number of transmitter bits. A bit reference that is shorter than the symbol reference can then end before the matching part, in which case the compared length becomes 0 and nothing is read past the end. The offset applies only to PSK/QAM, because the 802.11a path never goes through Align and would otherwise pick up the position left by an earlier PSK/QAM run.

Some blocks still count nothing, and rightly so. If a block starts at symbol 3700 of a 4000-symbol reference that is sent once, only 300 symbols remain for a compared length of 500. If the transmission repeats, the reference start follows 300 symbols into the block and the first search finds it. A NaN magnitude fails the comparison in both searches, so it remains no match, and a single received symbol still leaves before any correlation.

Tests should use a pseudo-random QPSK reference and a block taken from its middle, rotated by 90 degrees, and expect zero errors with 500 symbols and 1000 bits compared. Changing one received symbol within the compared half should then give one symbol error, which would catch a wrong offset or a wrong sign of the turn. Further cases are a bit reference that ends before the matching part, an unrelated block that adds nothing, and an 802.11a count on the same object after a mid-reference match, which must still start at bit 0.

@@ -1,14 +1,15 @@
 /*
  * Runs an error count as a chain of stages, each returning the number of the next. Configure
  * checks the inputs and picks the entry: PSK/QAM starts at the alignment, 802.11a goes straight to
- * the bit comparison. Align leaves the rotated symbols and their count for the symbol and bit
- * stages, and bitsToCompare_ carries the chosen bit stream to the last one. Totals are added to
+ * the bit comparison. Align leaves the rotated symbols, their count and their place in the reference
+ * for the later stages; bitsToCompare_ carries the chosen bits to the last one. Totals are added to
  * results_, which a new run does not clear.
  */
 #include "engine/CJBERMgr.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <span>
 
 #include "core/CJError.h"
@@ -31,6 +32,10 @@
 // A correlation peak at or below this is no match: the block counts nothing.
 constexpr float kBERMinPeak = 0.75F;
 
+// The fewest symbols with which a block is looked for inside the reference: shorter ones could reach
+// the peak by chance somewhere in a long reference.
+constexpr int kBERMinSearchSymbols = 64;
+
 // The symbol types that Configure accepts for PSK/QAM counting.
 bool IsBERSymbolType(int type) {
   return type == SYMBOL_BPSK || type == SYMBOL_QPSK || type == SYMBOL_8PSK || type == SYMBOL_16QAM ||
@@ -41,6 +46,45 @@
 bool HoldsPoints(const Array* a) {
   return a != nullptr && a->GetNumPoints() > 0 && a->GetData() != nullptr;
 }
+
+// Where the compared symbols start in the received block and in the reference, and the unit factor
+// that turns the received ones to the phase of the reference.
+struct BERAlignment {
+  int rcvrStart = 0;
+  int xmtrStart = 0;
+  CJComplex turn;
+};
+
+// Looks for the first n points of part in whole; true when the peak is a match. A NaN magnitude
+// fails the comparison and is no match either.
+bool FindsPart(CJCorrelate& correlate, const CJCArray& whole, const CJCArray& part, int n) {
+  correlate.ComputeDefaultLags(whole.GetData(), whole.GetNumPoints(), part.GetData(), n);
+  return correlate.GetMaxMagnitude() > kBERMinPeak;
+}
+
+// A unit factor that turns by sign times the phase of the correlation peak.
+CJComplex PeakTurn(const CJCorrelate& correlate, double sign) {
+  const CJComplex peak = correlate.GetMaxCoefficient();
+  // atan2 gives the axis directions exactly as wanted, and 0 for a zero coefficient.
+  const double phase = sign * std::atan2(static_cast<double>(peak.im), static_cast<double>(peak.re));
+  return CJComplex(static_cast<float>(std::cos(phase)), static_cast<float>(std::sin(phase)));
+}
+
+// Looks for the start of the reference in the received block, then for the start of the block in the
+// reference. The correlation conjugates the part, so the peak has the phase of the received symbols
+// in the first search and its opposite in the second.
+std::optional<BERAlignment> FindAlignment(CJCorrelate& correlate, const CJCArray& received,
+                                          const CJCArray& sent, int n) {
+  if (FindsPart(correlate, received, sent, n)) {
+    return BERAlignment{correlate.GetMaxIndex(), 0, PeakTurn(correlate, -1.0)};
+  }
+  if (n < kBERMinSearchSymbols || sent.GetNumPoints() <= n) return std::nullopt;
+  if (!FindsPart(correlate, sent, received, n)) return std::nullopt;
+  return BERAlignment{0, correlate.GetMaxIndex(), PeakTurn(correlate, 1.0)};
+}
+
+// The reference symbol that belongs to the first aligned one, as Align stored it.
+int FirstSentSymbol(const CJCArrayTD& aligned) { return static_cast<int>(aligned.GetTimeOrigin()); }
 
 template <typename Copy>
 void CopyInWithContext(const char* context, Copy&& copy) {
@@ -123,18 +167,15 @@
   // sent give n = 500. A single received symbol gives 0 and counts as no match.
   const int n = std::min(xmtrSymbols_.GetNumPoints(), m / 2);
   if (n < 1) return false;
-  correlate_->ComputeDefaultLags(rcvrSymbols_->GetData(), m, xmtrSymbols_.GetData(), n);
-  // Written as a negated comparison so that a NaN magnitude is also rejected.
-  if (!(correlate_->GetMaxMagnitude() > kBERMinPeak)) return false;
-  const CJComplex peak = correlate_->GetMaxCoefficient();
-  // atan2 gives the axis directions exactly as wanted, and 0 for a zero coefficient.
-  const double phase = std::atan2(static_cast<double>(peak.im), static_cast<double>(peak.re));
-  // A unit factor that turns by the opposite of the peak's phase. For a peak at 90 degrees it is
-  // (0, -1), which takes a received (0, 1) to (1, 0).
-  const CJComplex turn(static_cast<float>(std::cos(-phase)), static_cast<float>(std::sin(-phase)));
-  // The peak's index is used as the position of the first reference symbol in the received ones,
-  // so n symbols must remain from there.
-  const CJComplex* from = rcvrSymbols_->GetData() + correlate_->GetMaxIndex();
+  const std::optional<BERAlignment> found = FindAlignment(*correlate_, *rcvrSymbols_, xmtrSymbols_, n);
+  if (!found) return false;
+  // The time axis of the aligned symbols counts reference symbols.
+  alignedRcvr_.SetSampleRate(1.0);
+  alignedRcvr_.SetTimeOrigin(static_cast<double>(found->xmtrStart));
+  // For received symbols 90 degrees ahead it is (0, -1), which takes a received (0, 1) to (1, 0).
+  const CJComplex turn = found->turn;
+  // The correlation has no lags beyond those that leave n symbols from here.
+  const CJComplex* from = rcvrSymbols_->GetData() + found->rcvrStart;
   CJComplex* to = alignedRcvr_.SetSizeForOverwrite(n);
   for (int i = 0; i < n; ++i) {
     const CJComplex x = from[i];
@@ -145,20 +186,28 @@
 }
 
 void CJBERMgr::CountSymbolErrors() {
-  // Align set numCompared_ no larger than either symbol array, so both spans stay within their
-  // data.
+  // Align accepts only a place from which the reference holds numCompared_ symbols, so both spans
+  // stay within their data.
   const std::span<const CJComplex> received(alignedRcvr_.GetData(), static_cast<std::size_t>(numCompared_));
-  const std::span<const CJComplex> sent(xmtrSymbols_.GetData(), static_cast<std::size_t>(numCompared_));
+  const std::span<const CJComplex> sent(xmtrSymbols_.GetData() + FirstSentSymbol(alignedRcvr_),
+                                        static_cast<std::size_t>(numCompared_));
   results_.symbolErrors += CJBER::CalcNumSymbolErrors(symbolType_, received, sent);
   results_.symbolsCompared += numCompared_;
 }
 
 // Only the common length of the two bit streams is compared and counted: a short reference file
-// must not be read past its end.
+// must not be read past its end. PSK/QAM starts at the reference bits of the first aligned symbol,
+// 802.11a at the first bit.
 void CJBERMgr::CountBitErrors() {
-  const int n = std::min(bitsToCompare_->GetNumPoints(), xmtrBits_.GetNumPoints());
+  std::int64_t skipped = 0;
+  if (standard_ == kStandardPSK) {
+    skipped = static_cast<std::int64_t>(FirstSentSymbol(alignedRcvr_)) * CJSymbol::BitsPerSymbol(symbolType_);
+  }
+  const int numSent = xmtrBits_.GetNumPoints();
+  const int first = static_cast<int>(std::min<std::int64_t>(skipped, numSent));
+  const int n = std::min(bitsToCompare_->GetNumPoints(), numSent - first);
   const unsigned char* received = bitsToCompare_->GetData();
-  const unsigned char* sent = xmtrBits_.GetData();
+  const unsigned char* sent = xmtrBits_.GetData() + first;
   std::int64_t errors = 0;
   for (int i = 0; i < n; ++i) {
     if (received[i] != sent[i]) ++errors;
